While the network is being watched through netlink, each wake-up re-reads the machine's interfaces, even when the messages only report an address change or repeat a link state already known. Neither can alter the reported path. On machines with frequent address renewals or wireless link chatter this is steady wasted work. Such messages should no longer cost a re-read, while real path changes must still be reported promptly.

The handler on the notifier drains the socket into a buffer, ignores the content, and then calls look() without any condition. A burst that is already queued costs one call, but messages that arrive spread out cost one call each. look() has to read a fresh path, which probably means a full enumeration through QNetworkInterface, addresses included. That is far more expensive than reading a few header fields from a message already in memory.

NetPath holds only a satisfied flag and the names of interfaces that are up, running and not loopback. An address message therefore cannot change it, and a link message can do so only if it brings a new name, a different value of those three flags, or a removal. The kernel also sends RTM_NEWLINK for other reasons, such as wireless events, with the same flags and name as before. Subscribing to link messages alone would be a smaller change, but it would leave those repeats in place, and the class is documented as hearing of address changes too. A delay timer would merge more wake-ups, but it would also postpone pathChanged. So I compare the messages themselves and keep the last flags and name per interface index inside the handler.

Take a renewed IPv6 lifetime that arrives as a single RTM_NEWADDR. At present recv() returns a positive size, the loop ends and look() runs. With the filter, recordLinks() skips the message and returns false, so look() is not called. Now take eth0 with index 2, recorded with IFF_UP and IFF_RUNNING set. A repeated RTM_NEWLINK with the same values costs nothing more, whereas one without IFF_RUNNING differs from the record and leads to look(). If the flag drops and returns within one drain, both messages differ from the record before them, so look() still runs.

The record starts empty, so the first link message for an interface always leads to look(), which is harmless. The risk lies in a record that no longer matches the kernel, because a later message could then be mistaken for a repeat. When the receive queue overflows, recv() fails with ENOBUFS and messages are gone. The handler then keeps draining, because what is still queued may be stale, clears the record afterwards and calls look(). A datagram cut off by the 8192-byte buffer leaves a remainder that NLMSG_OK rejects, so that case also clears the record and counts as a possible change. Parsing needs an aligned buffer as well. The interfaces remain the source of what is reported, and the messages only decide whether to look.

A test should pin down that an address added to an interface produces no pathChanged, and that taking a link down, bringing it up again, renaming it or removing it is still reported. A network namespace with a dummy interface would suit this. The saving itself needs a count of interface enumerations, since pathChanged probably stays silent for an unchanged path today as well.

@@ -12,10 +12,52 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
+#include <string>
+
 namespace platform::lnx {
+
+namespace {
+
+// Flags and name of each interface, by index, as its last link message gave them.
+using Links = std::map<int, std::pair<unsigned, std::string>>;
+
+// Brings links up to date with one datagram and tells whether path() may have changed. Address
+// messages cannot change it, nor can a link message that repeats the recorded flags and name.
+bool recordLinks(Links& links, const char* data, ssize_t size)
+{
+    bool changed = false;
+    auto* h = reinterpret_cast<const nlmsghdr*>(data);
+    for (; NLMSG_OK(h, size); h = NLMSG_NEXT(h, size)) {
+        if (h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK)
+            continue;
+        auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+        Links::mapped_type now{link->ifi_flags & (IFF_UP | IFF_RUNNING | IFF_LOOPBACK), {}};
+        int left = IFLA_PAYLOAD(h);
+        for (const rtattr* a = IFLA_RTA(link); RTA_OK(a, left); a = RTA_NEXT(a, left))
+            if (a->rta_type == IFLA_IFNAME)
+                now.second = static_cast<const char*>(RTA_DATA(a));
+        if (h->nlmsg_type == RTM_DELLINK) {
+            links.erase(link->ifi_index);
+            changed = true;
+        } else if (links[link->ifi_index] != now) {
+            links[link->ifi_index] = now;
+            changed = true;
+        }
+    }
+    if (size <= 0)
+        return changed;
+    // A message was cut off by the buffer, so the record can no longer be trusted.
+    links.clear();
+    return true;
+}
+
+} // namespace
 
 QStringList LinuxNetInfo::interfaceAddresses() const
 {
@@ -86,13 +128,29 @@
     if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) {
         socket_ = fd;
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this] {
-            // What changed is read from the interfaces themselves; the messages only wake us.
-            char buffer[8192];
-            // Drains the queue so a burst of messages costs one look(). The socket must be
+        connect(notifier, &QSocketNotifier::activated, this, [this, links = Links()]() mutable {
+            // What changed is read from the interfaces themselves; the messages only tell whether
+            // a look() is due.
+            alignas(nlmsghdr) char buffer[8192];
+            bool due = false;
+            bool lost = false;
+            // Drains the queue so a burst of messages costs at most one look(). The socket must be
             // non-blocking, or the recv() after the last message would hang this thread.
-            while (::recv(socket_, buffer, sizeof buffer, 0) > 0) {}
-            look();
+            for (;;) {
+                const ssize_t size = ::recv(socket_, buffer, sizeof buffer, 0);
+                if (size > 0)
+                    due |= recordLinks(links, buffer, size);
+                else if (size < 0 && errno == ENOBUFS)
+                    lost = true;
+                else
+                    break;
+            }
+            // The queue overflowed and messages were dropped. Cleared only now, since those still
+            // queued at that point may be stale.
+            if (lost)
+                links.clear();
+            if (due || lost)
+                look();
         });
         return;
     }
